In MRFREQ TABLES, each set and each variable must be named singly. Crossing a set with twenty neighbouring variables means typing twenty names, because TO is looked up as a name and rejected. Long lists are tedious, and it is easy to drop a name without noticing.

Please accept ranges on both sides of BY: $a TO $d for sets in stored order, and age TO income for variables in dictionary order, both ends included. Reversed, mixed, chained or unfinished ranges should stop the command with an error. TO becomes reserved in this list, as BY already is.

ParseTables reads the TABLES list one token at a time. The only word it treats specially is BY. Every other word is taken as the name of one item, passed to FindSet or FindVariable, and pushed to rows or columns. There is no notion of a range, so the word TO gets the same treatment as any other name.

Take a dataset whose dictionary holds age, sex, region and income at indices 0 to 3, and the list $a BY age TO region. Today $a goes to rows and age goes to columns. Then TO reaches FindVariable, FindVarIndex returns a negative index, and the user reads "MRFREQ: TO is not a variable of the dataset." The parse returns false, and the entry code runs the command only when ParseMrfreq succeeds, so nothing is counted.

Before BY the result is no better. With $a TO $c, the word TO does not begin with $, so the message says that TO is no multiple response set and that the names before BY must be sets. That is a misleading answer to someone who wrote two valid set names and a common piece of command syntax.

The host library already has ExistingVarList, which understands a TO b, and I consider it first. It reads variables only, whereas the part after BY may mix variables and sets, and the part before BY holds sets alone. It also rejects a variable that is named twice, which the present loop does not do. Using it would mean cutting the list into stretches of plain names and changing how repeated names behave, so I handle TO inside the loop instead.

A range needs positions, and the present helpers hide them. FindSet locates the set and fills the MrfreqItem in one go, and FindVariable does the same for a variable, so the caller never learns where a set stands. I split each helper in two. FindSet and FindVariable now return an index, or -1 after reporting the unknown name, while ReadSet and ReadVariable fill an item from a set or an index that is already known. The messages for unknown names keep their wording.

The split also suits the way sets are stored. The host may read a stored set from its store only when more than its name is asked for. FindSet compares names only, so locating the end of a range does not load the sets it passes over. ReadSet then loads just the sets that belong to the list. The name comparison still uses the kUpperCase form on both sides, so $A and $a keep finding the same set.

The loop has to remember the name before TO. I keep it in a small NamedItem with the name as typed, whether it is a set, and its index. An index of -1 means that no range can start here. It begins that way, it is reset when BY is read, and it is reset again after a completed range. One check on last.index therefore rejects a TO at the start of the list, a TO directly after BY, and a chain such as $a TO $b TO $c.

A chain could be given a meaning, but I prefer to reject it. The second TO would start from an item that is already the end of another range, and a typing mistake is the likelier explanation. The message says that TO must stand between the first and the last name of a range, which covers all three of those cases.

When TO is accepted, the loop steps to the next token and falls into the checks that already exist for a name. If the list ends there, the token is a slash or the end of the command, so IsWord is false and the user gets the existing message that a set or variable name was expected, with what was found. If a plain name follows TO before BY, the existing rule that those names must be sets still applies. An unknown end name gets the usual message from FindSet or FindVariable.

Two faults are new to ranges. After BY, a user may write age TO $c, where one index counts dictionary variables and the other counts stored sets. Comparing those two numbers would be meaningless, so the isSet flags are compared first, and a mismatch is reported with both names. The other fault is a reversed range. For region TO age the end index 0 is less than the start index 2, and I report it instead of swapping the ends silently, because the order of the names is also the order in which items enter the list. A range from a variable to itself is not reversed and simply gives that variable once.

The item before TO is already in rows or columns when TO is read, so the range adds only what comes after it. In the first example last.index is 0 and region has index 2, so the loop runs over indices 1 and 2, and columns ends up holding age, sex and region. Since every set is crossed with every later item, $a then gets three tables. A single name uses the same loop with both bounds equal to its own index, so a list without TO still adds one item per name, in the order typed.

Ranges of sets can bring in a set the user did not think about, and that set may name a variable the dataset no longer has. ReadSet applies the same member check to it as to a set named singly, and the parse stops before any case is read. Skipping such a set quietly would leave a table out of the output without a word, which is worse than an error. The same reasoning keeps string variables in a variable range, because a string variable can be crossed today when it is named singly.

One behaviour does change for existing input. A variable that is actually called TO can be named singly after BY at present, and afterwards a TO in that place is read as the range keyword. BY is already lost as a name in the same way, and the host's own variable lists read a TO b as a range, so such a variable is probably rare. I still want that stated plainly, and the code comment at the TO check says that it is a keyword. The syntax line at the top and the comment in ParseTables must describe ranges as well.

Tests should pin the index arithmetic first: age TO region gives exactly age, sex and region in that order, with neither end missing or repeated, and age TO age gives one item. A set range before BY should follow stored order, and one list after BY should combine a variable range with a set range. The failing cases should each check their message: TO first in the list, TO right after BY, a chain, a missing end, age TO $c, and region TO age. A list without TO, including one that repeats a name, should yield the same items as it does now.

@@ -1,5 +1,5 @@
-// MRFREQ /TABLES=$a $b [BY var $set ...] [/WEIGHT=var] [/CELLS=COUNT COLUMN ZTEST]
-//        [/ALPHA=0.05] [/DUPLICATES={EXCLUDE|INCLUDE}].
+// MRFREQ /TABLES=$a $b [TO $c] [BY var [TO var] $set [TO $set] ...] [/WEIGHT=var]
+//        [/CELLS=COUNT COLUMN ZTEST] [/ALPHA=0.05] [/DUPLICATES={EXCLUDE|INCLUDE}].
 #include "backend/mrfreq/mrfreq_syntax.h"
 
 #include <algorithm>
@@ -34,31 +34,44 @@
   if (IsDelimiter(tokens, Tokens::kEquals)) tokens.Next();
 }
 
-bool FindSet(const std::vector<VariableSet>& sets, const VORN_DataSource& dataSource,
-             const std::string& name, MrfreqItem& item) {
-  const std::string wanted = name;
+// A name of the TABLES list and where it stands: a set by its place among the stored sets, a
+// variable by its dictionary index.
+struct NamedItem {
+  std::string name;
+  bool isSet = false;
+  int index = -1;  // -1: none
+};
+
+// The place of the named set among the stored sets; -1, after reporting it, when there is none.
+int FindSet(const std::vector<VariableSet>& sets, const std::string& name) {
+  // A throwaway set carries the wanted name, so both names are compared in the same kUpperCase
+  // form.
+  const std::string wanted =
+      VariableSet(name, VariableSet::kMultipleCategorySet).GetName(kUpperCase);
   const auto set = std::find_if(sets.begin(), sets.end(), [&](const VariableSet& candidate) {
-    // A throwaway set carries the wanted name, so both names are compared in the same kUpperCase
-    // form.
-    VariableSet probe(wanted, VariableSet::kMultipleCategorySet);
-    return candidate.GetName(kUpperCase) == probe.GetName(kUpperCase);
+    return candidate.GetName(kUpperCase) == wanted;
   });
   if (set == sets.end()) {
     ReportMrfreqError("MRFREQ: ^1 is not a multiple response set of the dataset.", name);
-    return false;
-  }
+    return -1;
+  }
+  return static_cast<int>(set - sets.begin());
+}
+
+// Fills the item from a stored set.
+bool ReadSet(const VariableSet& set, const VORN_DataSource& dataSource, MrfreqItem& item) {
   // Any set type other than dichotomies is taken as categories.
-  item.kind = set->GetType() == VariableSet::kMultipleDichotomySet ? MrfreqItem::kDichotomies
-                                                                   : MrfreqItem::kCategories;
-  item.name = set->GetName(kAsStored);
-  item.label = set->GetLabel();
+  item.kind = set.GetType() == VariableSet::kMultipleDichotomySet ? MrfreqItem::kDichotomies
+                                                                  : MrfreqItem::kCategories;
+  item.name = set.GetName(kAsStored);
+  item.label = set.GetLabel();
   // The counted value is kept as text; the classifier and CategoryLabel parse it when the members
   // are numeric.
-  item.countedValue = set->GetValue();
-  item.countedValueLabels = set->qUseVariableCategoryLabels();
+  item.countedValue = set.GetValue();
+  item.countedValueLabels = set.qUseVariableCategoryLabels();
   // Members are resolved by name here, so a set naming a variable the dataset no longer has fails
   // at parsing, before any case is read.
-  for (const std::string& member : set->GetVariableNames(kAsStored)) {
+  for (const std::string& member : set.GetVariableNames(kAsStored)) {
     const int index = dataSource.FindVarIndex(member.c_str(), 0);
     if (index < 0) {
       ReportMrfreqError(
@@ -78,12 +91,15 @@
   return true;
 }
 
-bool FindVariable(const VORN_DataSource& dataSource, const std::string& name, MrfreqItem& item) {
+// The dictionary index of the named variable; -1, after reporting it, when there is none.
+int FindVariable(const VORN_DataSource& dataSource, const std::string& name) {
   const int index = dataSource.FindVarIndex(name.c_str(), 0);
-  if (index < 0) {
-    ReportMrfreqError("MRFREQ: ^1 is not a variable of the dataset.", name);
-    return false;
-  }
+  if (index < 0) ReportMrfreqError("MRFREQ: ^1 is not a variable of the dataset.", name);
+  return index;
+}
+
+// Fills the item from the variable at a dictionary index.
+void ReadVariable(const VORN_DataSource& dataSource, int index, MrfreqItem& item) {
   const VORN_Variable& variable = dataSource.GetVariable(index);
   item.kind = MrfreqItem::kVariable;
   item.name = variable.GetName();
@@ -91,7 +107,6 @@
   item.label = variable.GetLabel() != nullptr ? variable.GetLabel() : "";
   item.variables = {index};
   item.text = variable.GetType() > 0;
-  return true;
 }
 
 bool IsSetName(const std::string& name) { return !name.empty() && name[0] == '$'; }
@@ -101,10 +116,15 @@
   // Names before BY must be sets; after BY they may be sets or plain variables. Without BY, each
   // set gets a frequency table. With BY, every set is crossed with every later item and no
   // frequency tables are made, so $a $b BY x $c gives $a by x, $a by $c, $b by x and $b by $c.
+  // On either side of BY, "a TO b" stands for a, b and everything between them: sets in stored
+  // order, variables in dictionary order.
   const auto sets = VariableSets(dataSource, kMultipleResponseSets);
   std::vector<MrfreqItem> rows;
   std::vector<MrfreqItem> columns;
   bool by = false;
+  // The name just read, where a range may start; none at the start of either side and after a
+  // range.
+  NamedItem last;
   for (SkipEquals(tokens); !AtSubcommandEnd(tokens); tokens.Next()) {
     if (IsWord(tokens) && TokenStringCaps(tokens) == "BY") {
       // A second BY, or a BY before any set, is rejected.
@@ -115,7 +135,18 @@
         return false;
       }
       by = true;
+      last = NamedItem{};
       continue;
+    }
+    // TO is a keyword here, as BY is. Ranges do not chain: $a TO $b TO $c is rejected.
+    const bool range = IsWord(tokens) && TokenStringCaps(tokens) == "TO";
+    if (range) {
+      if (last.index < 0) {
+        ReportMrfreqError(
+            "MRFREQ TABLES: TO must stand between the first and the last name of a range.");
+        return false;
+      }
+      tokens.Next();
     }
     // The text is taken before the type check, so the message can show what was found.
     const std::string name = TokenString(tokens);
@@ -123,19 +154,45 @@
       ReportMrfreqError("MRFREQ TABLES: expected the name of a set or variable. Found ^1.", name);
       return false;
     }
-    MrfreqItem item;
-    if (!by && !IsSetName(name)) {
+    NamedItem named{name, IsSetName(name), -1};
+    if (!by && !named.isSet) {
       ReportMrfreqError(
           "MRFREQ TABLES: ^1 is no multiple response set; the names before BY must be sets "
           "(their names begin with $).",
           name);
       return false;
     }
-    if (IsSetName(name) ? !FindSet(sets, dataSource, name, item)
-                        : !FindVariable(dataSource, name, item)) {
-      return false;
-    }
-    (by ? columns : rows).push_back(std::move(item));
+    named.index = named.isSet ? FindSet(sets, name) : FindVariable(dataSource, name);
+    if (named.index < 0) return false;
+    int first = named.index;
+    if (range) {
+      // Sets and variables are numbered apart, so a range cannot run from one to the other.
+      if (named.isSet != last.isSet) {
+        ReportMrfreqError(
+            "MRFREQ TABLES: the range ^1 TO ^2 must run between two sets or two variables.",
+            last.name, name);
+        return false;
+      }
+      if (named.index < last.index) {
+        ReportMrfreqError(
+            "MRFREQ TABLES: the range ^1 TO ^2 is reversed; its names must follow the order of "
+            "the dataset.",
+            last.name, name);
+        return false;
+      }
+      // The item before TO is in the list already.
+      first = last.index + 1;
+    }
+    for (int index = first; index <= named.index; ++index) {
+      MrfreqItem item;
+      if (!named.isSet) {
+        ReadVariable(dataSource, index, item);
+      } else if (!ReadSet(sets[static_cast<std::size_t>(index)], dataSource, item)) {
+        return false;
+      }
+      (by ? columns : rows).push_back(std::move(item));
+    }
+    last = range ? NamedItem{} : named;
   }
   if (rows.empty()) {
     ReportMrfreqError("MRFREQ TABLES: name at least one multiple response set.");
